The story file can hold texts for rounds that the game does not play, such as an s1-6 although level 1 has five rounds. Today such a text is taken in as if it had a board, so every later board shows the story of the round before its own. It can also make up for a missing text in the count, and then the warning about the number of texts stays silent. Texts for unplayed rounds should not affect any board's story or be counted for a board, and the log should name the ones passed over.

ReadStoryLists tries every key from s1-1 to s5-10, that is MaxLevels times MaxRounds, and appends each text of two characters or more to _storyTexts or _story2Texts. StoryText then uses the board index directly as the position in that list. This only works if the list holds exactly the texts of the boards, in board order.

The levels do not all have ten rounds, however. The game plays 5, 6, 7, 8 and 10 rounds in levels 1 to 5, which gives the 36 boards of BoardCount. The loop therefore also asks for fourteen keys per section that belong to no board, from s1-6 to s4-10. Nothing in the loop distinguishes these keys from the others, so a real text under one of them is appended like any other.

Take a [story] section with all 36 proper texts and an additional s1-6. Under the present lines the list has 37 entries: s1-1 to s1-5 are at 0 to 4, s1-6 is at 5 and s2-1 is at 6. StoryText(5, 1), which should give the first round of level 2, gives the text of s1-6. Every later board is also one text behind, and the last board, index 35, gives s5-9 instead of s5-10. The end-of-round dialog passes its board number straight to StoryText, so the player would see these wrong texts.

The count check does notice that case, because 37 differs from 36, but its message only speaks of boards past the list and of missing texts, which is not the cause here. The worse case is a file with s1-6 present and s1-3 missing. The list then has 36 entries again, the condition is false and nothing is logged. Yet StoryText(2, 1) gives s1-4, index 3 gives s1-5 and index 4 gives s1-6, so three boards show a wrong story without any warning.

The cause is that the reader does not know how many rounds each level has, so I give it that knowledge. A small table holds the rounds per level, and IsPlayed answers for a level and a round, both counted from 1 as in the keys. A text of a played round goes into its list as before. A text of any other round stays out, and its section and key are noted for the log.

The header only gives the rounds per level in a comment, so the numbers in the table could drift away from BoardCount. To prevent that, PlayedBoards counts the played rounds over the same two ranges that the reader runs through, and a static_assert compares the result with BoardCount. If someone changes a level's rounds in one place only, and the total changes with it, the build fails. The same check would also catch a level with more rounds than MaxRounds when BoardCount includes them, because the reader would never reach those rounds.

With the new lines, the file with all 36 texts and s1-6 gives a list of 36. StoryText(5, 1) gives s2-1, index 35 gives s5-10, and the count warning is not logged because the boards are complete. In the file with s1-6 but without s1-3, the list has 35 entries, so the existing warning appears. Since only played rounds are counted now, a count of 36 means that every board has its text, which the old comparison could not promise.

I considered leaving the loop alone and making StoryText cleverer, but by then the keys are gone and the list is only a row of texts, so it cannot tell which entry is surplus. Another way would be to store an empty entry for each board without a text, so that a gap would not move the later texts either. That would change what the public lists contain, since they are documented as leaving out such short texts, and other code may rely on that. I leave that behaviour as it is, and the existing warning still describes it correctly.

Simply ending the inner loop at the level's last round would be shorter, but it would have a drawback. A file with one surplus text gets the count warning today, and after such a change it would get no message at all, so whoever wrote the text would not learn why it never appears. I therefore keep asking for all the keys and log the texts that are passed over. This also means that the lookups and their order stay the same, so whatever the store logs about missing keys should not change.

The new warning is separate from the count warning, because the two conditions are independent: a file can have surplus texts, missing texts, both or neither. It names each key with its section, for instance "[story] s1-6", because the two sections can differ. A placeholder of one character under an unplayed key is not reported, since IsText rejects it before the round matters. At most 28 keys can be noted, so the message stays short.

Both sections need the same treatment, so I move the decision into one helper, TakeStoryText, which gets the text, its key and the list it belongs to. The comments need care too. The one above ReadStoryLists claims that a text's place is its board index, and this should now say under which condition that holds. The comment at StoryText can give an example of how the index runs from one level into the next.

A test should write a complete file plus s1-6 in [story] and s4-9 in [story2], then check that both lists have 36 entries, that StoryText(5, 1) gives the text of s2-1 and that StoryText(26, 2) gives the text of s5-1. A second case should leave out s1-3 while giving s1-6 and expect 35 entries, with no board showing the text of s1-6. A complete file without surplus keys should give the same answers as before, since each of its texts belongs to a played round.

@@ -3,7 +3,8 @@
  * The constructor reads everything but the two rank pictures, which LoadRankPictures fetches when
  * asked. The getters work on the lists filled by then and answer an index outside them with an
  * empty text or the nearest entry. Missing texts, fonts and pictures are logged or passed over and
- * do not stop the load.
+ * do not stop the load; nor do story texts for rounds that the game does not play, which are logged
+ * and left out of the lists.
  */
 #include "game/flow/StoryConfigFile.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 const char* const kStory = "story";
+const char* const kStory2 = "story2";
+
+// The rounds the game plays in each level, level 1 first.
+constexpr int kRoundsInLevel[StoryConfigFile::MaxLevels] = {5, 6, 7, 8, 10};
+
+// Level and round count from 1, as in the keys.
+constexpr bool IsPlayed(int level, int round) { return round <= kRoundsInLevel[level - 1]; }
+
+// Counts over the same levels and rounds as ReadStoryLists reads.
+constexpr int PlayedBoards()
+{
+    int boards = 0;
+    for (int level = 1; level <= StoryConfigFile::MaxLevels; ++level) {
+        for (int round = 1; round <= StoryConfigFile::MaxRounds; ++round) {
+            if (IsPlayed(level, round)) {
+                ++boards;
+            }
+        }
+    }
+    return boards;
+}
+
+static_assert(PlayedBoards() == StoryConfigFile::BoardCount, "the rounds of the levels must add up to the boards");
 
 // A pattern with a single %d ignores the second number: "lose%d" with 4 gives "lose4", while
 // "s%d-%d" with 2 and 3 gives "s2-3".
@@ -29,6 +53,21 @@
 
 // A text of one character is a placeholder, not a story.
 bool IsText(const std::string& text) { return text.size() > 1; }
+
+// Appends the text of a played round to its list. The text of any other round would push the
+// texts of all later boards one place on, so only its section and key are noted, in unplayed.
+void TakeStoryText(const char* section, const std::string& key, const std::string& text, bool played,
+                   std::vector<std::string>& texts, std::string& unplayed)
+{
+    if (!IsText(text)) {
+        return;
+    }
+    if (played) {
+        texts.push_back(text);
+    } else {
+        unplayed += std::string(" [") + section + "] " + key;
+    }
+}
 
 } // namespace
 
@@ -90,24 +129,22 @@
     _rankImage = LoadImage("between5rankimg");
 }
 
-// Texts are appended level by level, round by round, and empty keys are passed over, so a text's
-// place in the list is its board index. With s1-1, s1-2 and s2-1 given, s2-1 is at 2; without s1-2
-// it moves to 1.
+// The texts of the played rounds are appended level by level, round by round, so a text's place in
+// the list is its board index as long as no earlier board lacks its text. Empty keys are passed
+// over: with s1-1, s1-2 and s2-1 given, s2-1 is at 2; without s1-2 it moves to 1. The keys of
+// unplayed rounds, such as s1-6, are read only to report a text that no board can show.
 void StoryConfigFile::ReadStoryLists()
 {
+    std::string unplayed;
     for (int level = 1; level <= MaxLevels; ++level) {
         for (int round = 1; round <= MaxRounds; ++round) {
             const std::string key = Key("s%d-%d", level, round);
-            const std::string first = Value(kStory, key, "").Text();
-            if (IsText(first)) {
-                _storyTexts.push_back(first);
-            }
-            const std::string second = Value("story2", key, "").Text();
-            if (IsText(second)) {
-                _story2Texts.push_back(second);
-            }
+            const bool played = IsPlayed(level, round);
+            TakeStoryText(kStory, key, Value(kStory, key, "").Text(), played, _storyTexts, unplayed);
+            TakeStoryText(kStory2, key, Value(kStory2, key, "").Text(), played, _story2Texts, unplayed);
         }
     }
+    // Only played rounds are in the lists, so a full count means that no board lacks its text.
     const int first = static_cast<int>(_storyTexts.size());
     const int second = static_cast<int>(_story2Texts.size());
     if (first != BoardCount || second != BoardCount) {
@@ -116,6 +153,10 @@
                  "past its list shows no story, and a missing text moves every later board's story one board on",
                  GetFileName().c_str(), first, second, BoardCount);
     }
+    if (!unplayed.empty()) {
+        DebugVar(-1, "WARNING: %s has story texts for rounds the game does not play; no board shows them:%s",
+                 GetFileName().c_str(), unplayed.c_str());
+    }
 }
 
 // num is the highest number tried, not the count of texts kept: with num at 3 and no lose2 the
@@ -157,7 +198,8 @@
     return image;
 }
 
-// Ranks up to 1 read [story], higher ones [story2]. The index counts from 0.
+// Ranks up to 1 read [story], higher ones [story2]. The index counts the played rounds from 0
+// through all levels: in a full list 4 is s1-5, the last round of level 1, and 5 is s2-1.
 std::string StoryConfigFile::StoryText(int boardIndex, int rank) const
 {
     const std::vector<std::string>& texts = rank <= 1 ? _storyTexts : _story2Texts;
